A decimal numeral padded with zeros is converted at its full written length. A numeral such as 0.5 followed by thousands of zeros builds huge integers, charges the budget for them and then reduces everything back to 1/2. Long numerals also go through a general reduction even when their digits already show that little or nothing can cancel.

Make the work and the charge follow the digits that bear on the value. Values, malformed-text failures and the limit on written digits must stay as they are. Heavily padded expressions may now fit a budget they used to exceed.

At present rational_from_numeral checks both digit runs and then chooses a path by their written lengths. If whole.size() + fraction.size() is at most SMALL_NUMERAL_DIGITS, which is 19, the numeral is computed in 64-bit words. Otherwise it raises 10 to fraction.size(), converts both runs with integer_of_digits, multiplies, adds and calls canonicalize. Nothing asks whether the digits matter, so leading zeros of the whole run and trailing zeros of the fraction count like any others.

That is costly in two ways. Padding pushes a trivial value onto the GMP path, and there each trailing zero multiplies both the numerator and the denominator by ten, which canonicalize then has to undo. The charge follows the same lengths, and charge_exact_result also asks the budget for working memory in proportion to them. An evaluation can therefore be refused for zeros that contribute nothing to the result.

Leading zeros of the whole run and trailing zeros of the fraction can be dropped without changing the value, so I trim them once, after the checks and before the choice of path. The order matters. The DIGIT_LIMIT test applies to the runs as written, and the header documents that a run of more than 4300 digits fails. If I trimmed first, a fraction of 5000 zeros would start to be accepted, so the limit keeps looking at whole and fraction, and only the arithmetic gets the shorter runs.

The two trims are not symmetrical. A whole run of nothing but zeros keeps its last digit, because the word path relies on whole having at least one digit to keep den at or below 10^18. This also means that an ordinary 0.5 is still charged for two digits. A fraction of nothing but zeros becomes empty, because then the value is simply an integer. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, which is exactly the length I want.

Take 0.5 followed by 29 more zeros, so that the fraction has 30 digits. Under the present lines that is 31 digits in all, so GMP computes 5 * 10^29 over 10^30 and canonicalize brings it to 1/2. After trimming, the runs are "0" and "5", two digits, and the word path forms 5/10. There are no twos to shift out, one five is divided out, and the result is again 1/2, without any large integer.

Trimming also makes the long path's reduction simpler. Once the fraction ends in a digit other than zero, the numerator ends in that same digit and is not a multiple of ten. Since the denominator is 10^k, their common divisor is a power of two alone or a power of five alone. An even last digit means only twos can cancel, a 5 means only fives can, and 1, 3, 7 or 9 means that the fraction is already in lowest terms. So the general gcd is needed only for numerals ending in 5.

For an even last digit, I count the numerator's twos with mpz_scan1, cap the count at fraction.size(), because 10^k has exactly k twos, and shift both parts. For example, 0.12345678901234567892 has 21 digits and takes the long path under both versions. Today canonicalize reduces 12345678901234567892 over 10^20. With the new lines the numerator has two twos, and shifting by two gives 3086419725308641973 over 25000000000000000000, the same fraction in lowest terms. For a last digit of 5, I keep canonicalize. Dividing out fives one at a time would be a linear pass for each five, and a numeral with many of them would make that slow.

An integer with a long whole run needs separate care. Something like thirty nonzero digits followed by .0 has an empty fraction after trimming, so there is no last digit to read and no power of ten to build. The long path returns the integer directly in that case, after charging. numeral_cost gets a matching branch for zero fraction digits that charges only for the text conversion, which is the only arithmetic done there. It also avoids asking power_of_ten_cost for an exponent of zero, which the present code never does because an empty fraction is rejected.

I considered charging less when the last digit shows that no gcd will run. I leave that charge alone: the cost estimates are meant as upper bounds drawn from sizes, whatever the digits are, and charging for the full reduction remains such a bound for the shift as well. The charge thus drops with the trimmed length, but not with the particular last digit. Numerals without padding keep the charge they have now.

The word path needs no change to its arithmetic. With an empty fraction, den stays 1 and both the shift count and the loop bound are 0. The cap on the twos is still necessary, as 1.6 shows: 16/10 has four twos in the numerator and one in the denominator. The comment there uses 8.0 and 12.50 as they look before trimming, and both descriptions would become false, so I replace them with 1.6 and with 12.50 read as 12.5. The comment at the top also has to change, because it says that neither path looks at the characters again, while the long path now reads the last digit.

For callers, the signature and the returned values stay the same. evaluate.cpp passes the numeral's digits and its budget exactly as before. What it can notice is a lower total in the budget after a padded numeral, and so an expression that completes where it previously ran out of work or memory. I think that is the intended direction, since the budget is meant to reflect the work actually done.

Tests should pin the values at the edges of the trimming: 0.0 and a long run of zeros on both sides give 0, 007.50 gives 15/2, and a long whole run with .000 gives that integer over 1. For the long path, one numeral for each kind of last digit should be compared with a canonicalized fraction, including one with more twos in the numerator than fraction digits. Runs of 4300 and 4301 zeros should show that the limit still counts written digits. Finally, 0.5 with thousands of zeros should spend the same as plain 0.5.

@@ -1,8 +1,9 @@
 /*
  * Parses a decimal numeral into a reduced fraction: the text is split at its point and checked,
- * then the digits of both runs form the numerator over a power of ten. Short numerals are computed
- * and reduced in 64-bit words, longer ones in GMP integers. Both paths charge the budget before
- * computing, and both rely on the checks made first, since neither looks at the characters again.
+ * the zeros that do not bear on the value are trimmed, then the digits left in both runs form the
+ * numerator over a power of ten. Short numerals are computed and reduced in 64-bit words, longer
+ * ones in GMP integers. Both paths charge the budget before computing, and both rely on the checks
+ * and the trimming made first: the longer one reads from the last digit how to reduce.
  */
 #include "calculator/values/rational_from_numeral.h"
 
@@ -27,6 +28,16 @@
     return std::all_of(run.begin(), run.end(), is_digit);
 }
 
+// A whole run, not empty, without its leading zeros; a run of zeros alone keeps one of them.
+std::string_view without_leading_zeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size() - 1));
+}
+
+// A fraction run without its trailing zeros: empty when it has no other digit (npos + 1 is 0).
+std::string_view without_trailing_zeros(std::string_view run) {
+    return run.substr(0, run.find_last_not_of('0') + 1);
+}
+
 mpz_class integer_of_digits(std::string_view run) {
     if (run.empty())
         return 0;
@@ -35,8 +46,12 @@
     return n;
 }
 
-// The work of (I * 10^k + F) / 10^k in lowest terms, from the lengths of the digit runs.
+// The work of (I * 10^k + F) / 10^k in lowest terms, from the lengths of the trimmed digit runs.
+// The reduction counts in full whatever the last digit is, as an upper bound. Without a fraction
+// there is only the text of I to convert.
 double numeral_cost(std::size_t whole_digits, std::size_t fraction_digits) {
+    if (fraction_digits == 0)
+        return decimal_text_cost(whole_digits);
     const double k = static_cast<double>(fraction_digits);
     const double scale_bits = power_of_ten_bits(k);
     const double whole_bits = static_cast<double>(whole_digits) * LOG2_10 + 1.0;
@@ -46,8 +61,8 @@
            canonical_cost({num_bits, num_bits}, {scale_bits, k * LOG2_5 + 1.0});
 }
 
-// A numeral of at most 19 digits in all, computed in machine words: I * 10^k + F and 10^k both
-// fit.
+// A numeral of at most 19 digits in all once trimmed, computed in machine words: I * 10^k + F and
+// 10^k both fit.
 constexpr std::size_t SMALL_NUMERAL_DIGITS = 19;
 
 // The digits of both runs are read as one number below 10^19, which fits 64 bits; den stays at or
@@ -66,9 +81,9 @@
     mpq_class value;
     // Zero skips the reduction and keeps the default 0/1.
     if (num != 0) {
-        // Capped at the twos in den: 8.0 gives 80/10, where num has four twos but den only one.
-        // For 12.50, 1250/100 becomes 625/50 here, and the loop below takes out two fives to reach
-        // 25/2.
+        // Capped at the twos in den: 1.6 gives 16/10, where num has four twos but den only one.
+        // 12.50 arrives trimmed to 12.5: 125/10 has no twos to share, and the loop below takes out
+        // one five to reach 25/2.
         const int twos = std::min(std::countr_zero(num), static_cast<int>(fraction.size()));
         num >>= twos;
         den >>= twos;
@@ -78,6 +93,36 @@
         }
         assign_word(value.get_num(), num);
         assign_word(value.get_den(), den);
+    }
+    return value;
+}
+
+// A longer numeral, computed in GMP integers. `whole` has at least one digit; `fraction` is empty
+// or ends in a digit other than zero.
+mpq_class large_rational_from_numeral(std::string_view whole, std::string_view fraction,
+                                      WorkBudget& budget) {
+    // The numerator has about as many digits as both runs together and the denominator about as
+    // many as the fraction, hence the fraction counted twice.
+    charge_exact_result(2.0 * static_cast<double>(whole.size() + 2 * fraction.size()) * LOG2_10,
+                        numeral_cost(whole.size(), fraction.size()), budget);
+    if (fraction.empty())
+        return mpq_class(integer_of_digits(whole));
+
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction.size());
+    mpq_class value(integer_of_digits(whole) * scale + integer_of_digits(fraction), scale);
+    // The constructor does not reduce, and GMP's rational functions expect lowest terms. The
+    // numerator ends in the fraction's last digit, so it is no multiple of ten: it shares with
+    // 10^k only fives (after a 5), only twos (after an even digit) or nothing.
+    const int last = fraction.back() - '0';
+    if (last == 5) {
+        value.canonicalize();
+    } else if (last % 2 == 0) {
+        // Capped at the k twos of 10^k.
+        const mp_bitcnt_t twos = std::min(mpz_scan1(value.get_num_mpz_t(), 0),
+                                          static_cast<mp_bitcnt_t>(fraction.size()));
+        mpz_tdiv_q_2exp(value.get_num_mpz_t(), value.get_num_mpz_t(), twos);
+        mpz_tdiv_q_2exp(value.get_den_mpz_t(), value.get_den_mpz_t(), twos);
     }
     return value;
 }
@@ -97,18 +142,12 @@
     if (whole.size() > DIGIT_LIMIT || fraction.size() > DIGIT_LIMIT)
         throw GeneralFailure{FailureReason::digit_limit};
 
-    if (whole.size() + fraction.size() <= SMALL_NUMERAL_DIGITS)
-        return small_rational_from_numeral(whole, fraction, budget);
-    // The numerator has about as many digits as both runs together and the denominator about as
-    // many as the fraction, hence the fraction counted twice.
-    charge_exact_result(2.0 * static_cast<double>(whole.size() + 2 * fraction.size()) * LOG2_10,
-                        numeral_cost(whole.size(), fraction.size()), budget);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction.size());
-    mpq_class value(integer_of_digits(whole) * scale + integer_of_digits(fraction), scale);
-    // The constructor does not reduce, and GMP's rational functions expect lowest terms.
-    value.canonicalize();
-    return value;
+    // The limit counts the digits as written; the work is done on those that bear on the value.
+    const std::string_view whole_digits = without_leading_zeros(whole);
+    const std::string_view fraction_digits = without_trailing_zeros(fraction);
+    if (whole_digits.size() + fraction_digits.size() <= SMALL_NUMERAL_DIGITS)
+        return small_rational_from_numeral(whole_digits, fraction_digits, budget);
+    return large_rational_from_numeral(whole_digits, fraction_digits, budget);
 }
 
 } // namespace tavrin
